When a check on a process's status or its terminal modes fails in these tests, the report shows the structs as raw bytes. When a pseudo-terminal cannot be opened or examined, it shows only the failing call's return value. Failure reports should show the field values readably and the system's reason for the failed call, so that a failure on a remote machine can be understood from its log.

`ProcessStatus` and `TerminalModes` declare a defaulted `operator==` but no way to be written to a stream. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. For `ProcessStatus` that dump includes the inside of a `std::string`, and for `TerminalModes` it is a few hex bytes that the reader has to map back to `canonical` and `lineKill` by hand. The setup in the terminal test has a similar gap: both `openpty` calls and the `fstat` call are asserted to return 0, so a failure reports -1 and says nothing about the cause.

For the structs I want GoogleTest's own hook, a `PrintTo` overload per type. That way every comparison of these types in this file, including those wrapped in `std::optional`, benefits without any change to the checks. Streaming a description onto each assertion would repeat the call under test and would be easy to forget in the next case. The overloads have to be in `quorvale` itself: argument-dependent lookup searches the namespace of the types and ignores the using-directive that exposes the unnamed namespace. I make them `static` so that they cannot collide at link time with a printer in another test file. If another test in the same binary also prints these types, the printers should move to a shared header, because the template instantiations would then differ between files. That still has to be checked.

Take the check that `terminalModes(202)` is `std::nullopt`. Suppose a regression made it return canonical mode with 0x18 as the line-kill character. Today the report shows the returned value as a byte dump. With the printer it reads `canonical, line kill '\x18' (24)` inside the parentheses that GoogleTest puts around an optional. Similarly, a status of `bash` with both groups 200 reads `name "bash", process group 200, foreground group 200`. If `openpty` fails because the pseudo-terminal device is missing, the report today has only -1 against 0; afterwards it also has the text for `ENOENT`, "No such file or directory".

Two details of the output matter. A process name can contain any byte, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters. The same function suits the line-kill character, since a raw control character in a log would be invisible or harmful. A disengaged `lineKill` must not be dereferenced, so it prints as `none`. A foreground group of -1 stays as the number, because that is the value the struct documents for a process without a controlling terminal.

The `errno` text is only evaluated when an assertion has failed, directly after the call, so passing runs are unaffected. No expected value changes, and I add no test for the wording of the printers: it is meant for people, and pinning it would only make it harder to improve.

@@ -10,13 +10,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/scratch_folder.h"
 
 namespace quorvale {
+
+// What a failed check shows of these types, in place of their raw bytes.
+// GoogleTest looks for the printers in the types' own namespace, so they
+// cannot stand in the unnamed one below.
+static void PrintTo(const ProcessStatus& status, std::ostream* out) {
+    *out << "name " << ::testing::PrintToString(status.name) << ", process group " << status.processGroup
+         << ", foreground group " << status.terminalForegroundGroup;
+}
+
+static void PrintTo(const TerminalModes& modes, std::ostream* out) {
+    *out << (modes.canonical ? "canonical" : "not canonical") << ", line kill ";
+    if (modes.lineKill) {
+        // Quoted and with its code: it is usually a control character.
+        *out << ::testing::PrintToString(*modes.lineKill);
+    } else {
+        *out << "none";
+    }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -116,9 +138,9 @@
         int master = -1;
         int slave = -1;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, &modes, nullptr), 0);
+        ASSERT_EQ(::openpty(&master, &slave, name, &modes, nullptr), 0) << std::strerror(errno);
         struct stat info {};
-        ASSERT_EQ(::fstat(slave, &info), 0);
+        ASSERT_EQ(::fstat(slave, &info), 0) << name << ": " << std::strerror(errno);
         FakeProc proc;
         proc.addProcess(200, "dash", 100, 200, kernelDeviceNumber(info.st_rdev), 200);
         proc.setDescriptor(200, 0, name);
@@ -133,7 +155,7 @@
         int otherMaster = -1;
         int otherSlave = -1;
         char otherName[256] = {};
-        ASSERT_EQ(::openpty(&otherMaster, &otherSlave, otherName, &modes, nullptr), 0);
+        ASSERT_EQ(::openpty(&otherMaster, &otherSlave, otherName, &modes, nullptr), 0) << std::strerror(errno);
         proc.addProcess(202, "dash", 100, 202, kernelDeviceNumber(info.st_rdev), 202);
         proc.setDescriptor(202, 0, otherName);
         EXPECT_EQ(proc.table.terminalModes(202), std::nullopt);
